The expected cap of an upright 512-row frame is spelled out twice in the orientation profile tests, once for the in-place mask and once for the resized one. State that expectation in one place, so the two cannot drift apart, with both tests checking the same pixels as today.

Two tests compare a mask against OrientationCapLut[255 - y / 2] for y from 0 to 511. UprightFrameProtectsTheBottomRows does it for all 7 columns of a mask capped in place, and the resize test does it for column 15 of dst. The formula and the row count are written out in both loops, but only the first carries the comment on how rows map to table entries. If the ramp ever changes, both loops have to be corrected in the same way, and a reader of the second has to work out the index again.

I move the loop into a helper, ExpectUprightCap, which takes the mask and the first column to check, and the comment goes with it. The helper keeps the literal 512 because 255 - y / 2 only fits a frame of that height; reading the height from the descriptor would suggest a generality that the formula lacks. The column bound does come from the descriptor's width. I pass a first column rather than checking all of dst, because widening the resize check would be a separate decision. Starting at 15 covers just that column if dst is 16 pixels wide, which I still have to confirm where dst is built.

An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test run on after a mismatch. Today a mismatch ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the line of the calling test. The visible difference is in failure output: the resize test now prints column and row instead of the row alone, and the wrapper adds its own failure entry.

The expected values stay the same. Row 10 of the in-place mask is compared with entry 250 before and after, and row 511 of dst in column 15 with entry 0. The separate checks that the in-place mask holds 255 at row 0 and 0 at row 511 stay as they are, since they pin the end values without going through the table.

@@ -20,12 +20,18 @@
 using testsupport::BlockManager;
 using testsupport::GrayMask;
 
+// Expects the bare cap of an upright frame of 512 rows in the columns from firstColumn on. Two rows
+// share one table entry: row 0 reads entry 255 and row 511 reads entry 255 - 255 = 0.
+void ExpectUprightCap(GrayMask& mask, int32_t firstColumn) {
+  for (int32_t y = 0; y < 512; ++y)
+    for (int32_t x = firstColumn; x < mask.image()->width; ++x)
+      ASSERT_EQ(mask.at(x, y), OrientationCapLut[255 - y / 2]) << x << "," << y;
+}
+
 TEST(OrientationProfileTest, UprightFrameProtectsTheBottomRows) {
   GrayMask mask(7, 512, 255);
   ASSERT_EQ(ApplyOrientationProfile(nullptr, nullptr, mask.image(), mask.image(), 1, 0, 0, 0), kRefocusOk);
-  // Two rows share one table entry: row 0 reads entry 255 and row 511 reads entry 255 - 255 = 0.
-  for (int32_t y = 0; y < 512; ++y)
-    for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(mask.at(x, y), OrientationCapLut[255 - y / 2]) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectUprightCap(mask, 0));
   EXPECT_EQ(mask.at(0, 0), 255);
   EXPECT_EQ(mask.at(0, 511), 0);
 }
@@ -74,7 +80,7 @@
   ASSERT_EQ(ApplyOrientationProfile(nullptr, pool.get(), src.image(), dst.image(), 1, 0, 0, 0), kRefocusOk);
   // The cap follows the 512 destination rows, not the 256 source rows; column 15 exists only after
   // the resize.
-  for (int32_t y = 0; y < 512; ++y) ASSERT_EQ(dst.at(15, y), OrientationCapLut[255 - y / 2]) << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectUprightCap(dst, 15));
 
   GrayMask low(4, 512, 3);
   ASSERT_EQ(ApplyOrientationProfile(nullptr, nullptr, low.image(), low.image(), 1, 0, 0, 0), kRefocusOk);
